The whole-run tests of the transfer tool repeat the same steps around every run: call the tool, compare the status, then search its output for one text after another. The repetition has drifted: runs expected to succeed print the tool's output when the status is wrong, but runs expected to fail do not, although that output explains the mismatch. Please have these tests state each run's arguments, expected status and expected texts without the repeated plumbing, and always show the output on a mismatch. The shell exit status test and the repeated reads of the server's Orders rows need the same tidying. No check may be lost.

The fixture's Tool puts --settings and the settings path in front of the arguments, calls RunTool, copies the text out through an optional pointer and returns the status. Everything else is left to the test: declaring err, passing its address, comparing the status, streaming err into the assertion and searching err for the expected texts. Ten runs do this by hand, and the arguments that matter sit in the middle of each assertion.

The copies no longer agree with one another. The six runs that expect kTransferOk end in << err, so a wrong status comes with the tool's own explanation. The four that expect kTransferFailed, namely Ghost with Table4, Table1 in the relationship test, T on the stopped server and Table3 after the file is removed, compare the status and stream nothing. Their text searches do stream err, but if the output happens to contain the expected text, those searches pass and the output is never shown.

Take the run with --delete-ase and T, and suppose the tool returns 0 while still printing a line containing "cannot connect". Under the present lines the first assertion reports 0 against 1 and stops there, while the second passes silently. Whoever reads the failure has to rerun the test to learn what the tool said. Under the new lines the same mismatch prints 0 against 1 together with the whole output, and a trace showing the two arguments.

I replace Tool with a fixture member, ExpectTool, that takes the expected status, the arguments and a list of texts the output must contain. It runs the tool, checks the status with the output attached, and then checks each text. The list defaults to empty, because five of the successful runs look for no text. Once every caller goes through ExpectTool, a separate Tool that returns a status has no use left, so I fold its body in instead of keeping two layers.

Adding << err to the four assertions that lack it would be the smaller change. It would fix today's mismatch, but it would keep the arrangement that let the copies drift, and the next run added to these tests could leave the output out again. A helper that owns both the comparison and the message makes the omission impossible for the runs that use it.

Moving assertions into a helper has a known cost: a failure reports the helper's line, not the line of the run in the test. I make up for that with SCOPED_TRACE holding the arguments as PrintToString shows them. I take the trace before --settings and its path are inserted, so it shows just what the test wrote. Within each test the argument lists differ from one another, even the two --send-to-ase runs, which use orders and Orders, so the trace identifies the run.

The text searches need similar care. At present a failed search prints the expression, and the literal being looked for is part of that expression. Inside a loop the expression would only say text, which tells nobody which of several strings is missing. The new message therefore names the missing text before the output. This matters most for the relationship test, which looks for "Application Error:\n", "relationship" and "PushButton1_Click at line 116\n" in a single run.

The strength of the checks stays as it is. Each string that is searched for today appears unchanged in a list, including the trailing newlines in two of them, and each status is the same constant. I keep EXPECT rather than ASSERT in the helper, so a wrong status still lets the searches and the rest of the test go on, as happens now. The order of the runs must also stay, because later steps depend on earlier ones: the insert of the row 'extra' only means something between the first send and the second.

In the send test, the query for the server's Orders table is written out three times: once to compare the names and twice to count rows, giving 4 and then 3. I give it a name local to that test, server_rows, which runs the query afresh on each call. It has to be a callable and not a stored result, because the table changes between the reads. The Access read of the same table appears once and uses backticks instead of brackets, so I leave it alone rather than assume that both sides accept one form of quoting.

The binary test has the same shape at a smaller scale: build a command, run it, assert a normal exit, compare the exit status, and then all of that again for --help. I turn it into a loop over pairs of option and expected status. For --bogus the present code passes the tool's path followed by " --bogus 2>/dev/null" to std::system, and the loop builds exactly the same string from the tool, a space, the option and the redirection. The expected value is still kTransferCannotStart, which is 2, and for --help it is still kTransferOk, which is 0.

In that loop ASSERT_TRUE on WIFEXITED stays ahead of WEXITSTATUS, because the exit status has no meaning after a signal. If the first command dies that way, the test ends there, as it does today. Both assertions gain the option as their message, since one source line now serves two commands. std::pair needs no further include, because the server fixture's header already brings in utility.

These tests are the thing being changed, so I see no case for a test of the helper itself. What should be confirmed is that the suite still passes and, by temporarily giving one run a wrong expected status, that the failure shows both the arguments and the output. The comments that explain why a run behaves as it does remain next to their runs. Only the comment inside Tool moves, becoming the description of ExpectTool, which still says that the settings file is the test's own.

@@ -173,13 +173,17 @@
                              << "\nASEPassword=\"" << server_.password()
                              << "\"\nASEDatabase=" << server_.database() << "\n";
   }
-  int Tool(Names args, std::string* err = nullptr) {
-    // Every run reads this test's own settings file, which names the copy and the server.
+  // Runs the tool with `args` on this test's own settings file, which names the copy and the
+  // server. Expects the exit status `status` and every text of `said` in the output; a failure
+  // shows the arguments and the whole output.
+  void ExpectTool(int status, Names args, const Names& said = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     args.insert(args.begin(), {"--settings", settings_});
-    std::string text;
-    const int status = RunTool(args, &text);
-    if (err) *err = text;
-    return status;
+    std::string err;
+    EXPECT_EQ(RunTool(args, &err), status) << err;
+    for (const std::string& text : said) {
+      EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\nin: " << err;
+    }
   }
   std::string Access() { return vq::testing::AccessConnectionString(copy_); }
   std::string Ase() {
@@ -229,40 +233,36 @@
   for (const char* row : {"'1', 'Ann'", "'2', 'O''Hara'", "'3', NULL"})
     Execute(Access(), std::string("INSERT INTO `Orders` VALUES(") + row + ")");
 
-  std::string err;
+  // The names in the server's Orders table, read afresh at each call.
+  const auto server_rows = [&] { return Column(Ase(), "SELECT * FROM [Orders]"); };
   // The table is named in lower case here and still found.
-  EXPECT_EQ(Tool({"--send-to-ase", "orders"}, &err), kTransferOk) << err;
-  EXPECT_EQ(Column(Ase(), "SELECT * FROM [Orders]"), (Names{"Ann", "O'Hara", ""}));
+  ExpectTool(kTransferOk, {"--send-to-ase", "orders"});
+  EXPECT_EQ(server_rows(), (Names{"Ann", "O'Hara", ""}));
   // Without --overwrite the table on the server is left alone.
   Execute(Ase(), "INSERT INTO [Orders] VALUES(4, 'extra')");
   // With no --overwrite, the console answers No to the overwrite question and records the question
   // in its output. The row added on the server therefore stays, giving 4 rows.
-  EXPECT_EQ(Tool({"--send-to-ase", "Orders"}, &err), kTransferOk) << err;
-  EXPECT_NE(err.find("Would you like to overwrite Orders? no"), std::string::npos) << err;
-  EXPECT_EQ(Column(Ase(), "SELECT * FROM [Orders]").size(), 4u);
+  ExpectTool(kTransferOk, {"--send-to-ase", "Orders"}, {"Would you like to overwrite Orders? no"});
+  EXPECT_EQ(server_rows().size(), 4u);
   // Saying yes replaces the table with the Access rows, which brings it back to 3.
-  EXPECT_EQ(Tool({"--overwrite", "yes", "--send-to-ase", "Orders"}, &err), kTransferOk) << err;
-  EXPECT_EQ(Column(Ase(), "SELECT * FROM [Orders]").size(), 3u);
+  ExpectTool(kTransferOk, {"--overwrite", "yes", "--send-to-ase", "Orders"});
+  EXPECT_EQ(server_rows().size(), 3u);
 
   // Renamed on the Access side, then fetched back from the server.
-  EXPECT_EQ(Tool({"--rename-access", "Orders", "Sales", "--send-to-access", "Orders"}, &err),
-            kTransferOk)
-      << err;
+  ExpectTool(kTransferOk, {"--rename-access", "Orders", "Sales", "--send-to-access", "Orders"});
   // Within one run, the rename happens before the fetch: Sales keeps the old data and Orders is
   // made again from the server.
   EXPECT_EQ(Tables(Access()), (Names{"Orders", "Sales", "Table1", "Table2", "Table3", "Table4"}));
   EXPECT_EQ(Column(Access(), "SELECT * FROM `Orders`"), (Names{"Ann", "O'Hara", ""}));
 
   // --delete-access accepts several names, and both sides are cleared in a single run.
-  EXPECT_EQ(Tool({"--delete-ase", "Orders", "--delete-access", "Sales", "Orders"}, &err),
-            kTransferOk)
-      << err;
+  ExpectTool(kTransferOk, {"--delete-ase", "Orders", "--delete-access", "Sales", "Orders"});
   EXPECT_EQ(Tables(Access()), (Names{"Table1", "Table2", "Table3", "Table4"}));
   EXPECT_TRUE(Tables(Ase()).empty());
 
   // A table nobody has is named, and the run fails.
-  EXPECT_EQ(Tool({"--delete-access", "Ghost", "Table4"}, &err), kTransferFailed);
-  EXPECT_NE(err.find("the Access database has no table 'Ghost'"), std::string::npos) << err;
+  ExpectTool(kTransferFailed, {"--delete-access", "Ghost", "Table4"},
+             {"the Access database has no table 'Ghost'"});
   // Table4 is still deleted, even though Ghost makes the run fail: a missing name does not stop
   // the names after it.
   EXPECT_EQ(Tables(Access()), (Names{"Table1", "Table2", "Table3"}));
@@ -273,13 +273,10 @@
     GTEST_SKIP() << "needs a file made by Access with tables in a relationship: the shared "
                     "fixtures are not at "
                  << kFixtures;
-  std::string err;
   // Access refuses to drop a table that is in a relationship. The failure arrives as an
   // Application Error box carrying that reason and a procedure-and-line trace.
-  EXPECT_EQ(Tool({"--delete-access", "Table1"}, &err), kTransferFailed);
-  EXPECT_NE(err.find("Application Error:\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("relationship"), std::string::npos) << err;
-  EXPECT_NE(err.find("PushButton1_Click at line 116\n"), std::string::npos) << err;
+  ExpectTool(kTransferFailed, {"--delete-access", "Table1"},
+             {"Application Error:\n", "relationship", "PushButton1_Click at line 116\n"});
   EXPECT_EQ(Tables(Access()), (Names{"Table1", "Table2", "Table3"}));
 }
 
@@ -287,30 +284,28 @@
   UseNewFile();
   // With the server stopped, only the steps that need it fail; the Access file is still usable.
   server_.Stop();
-  std::string err;
-  EXPECT_EQ(Tool({"--delete-ase", "T"}, &err), kTransferFailed);
-  EXPECT_NE(err.find("cannot connect"), std::string::npos) << err;
+  ExpectTool(kTransferFailed, {"--delete-ase", "T"}, {"cannot connect"});
   // The Access side alone still works without a server.
-  EXPECT_EQ(Tool({"--delete-access", "Table4"}, &err), kTransferOk) << err;
+  ExpectTool(kTransferOk, {"--delete-access", "Table4"});
 
   // Once the database file is removed, an Access step fails with a message saying the file does
   // not exist.
   fs::remove(copy_);
-  EXPECT_EQ(Tool({"--delete-access", "Table3"}, &err), kTransferFailed);
-  EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+  ExpectTool(kTransferFailed, {"--delete-access", "Table3"}, {"does not exist"});
 }
 
 TEST(TransferToolBinary, ExitStatusesReachTheShell) {
   // VQ_TRANSFER_TOOL is the built binary's path, set by the build. The shell run shows that the
   // status codes reach the process exit status, not just the return value of the function.
   const std::string tool = VQ_TRANSFER_TOOL;
-  const int bad = std::system((tool + " --bogus 2>/dev/null").c_str());
-  // WEXITSTATUS is meaningful only after a normal exit, so that is asserted first.
-  ASSERT_TRUE(WIFEXITED(bad));
-  EXPECT_EQ(WEXITSTATUS(bad), kTransferCannotStart);
-  const int help = std::system((tool + " --help 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(help));
-  EXPECT_EQ(WEXITSTATUS(help), kTransferOk);
+  const std::vector<std::pair<std::string, int>> runs = {{"--bogus", kTransferCannotStart},
+                                                         {"--help", kTransferOk}};
+  for (const auto& [option, status] : runs) {
+    const int ended = std::system((tool + " " + option + " 2>/dev/null").c_str());
+    // WEXITSTATUS is meaningful only after a normal exit, so that is asserted first.
+    ASSERT_TRUE(WIFEXITED(ended)) << option;
+    EXPECT_EQ(WEXITSTATUS(ended), status) << option;
+  }
 }
 
 }  // namespace
